When an overlay has not been drawn for more than a second, the looping decoder always seeks to the keyframe before the requested time. In a file with few keyframes, that keyframe is often behind what has already been decoded, so the same pictures are decoded again and the overlay lags. Catching up should not go back when decoding on is known or likely to be shorter, and should not spend work on pictures nobody will see where the codec can leave them out. Broken packets scattered between good pictures should not end the loop during catch-up. The pictures shown and the measured loop length must stay right.

The worker decides whether to jump with one test: if the requested time is more than `kSeekGap`, one second, past the newest frame and a length is known, it calls `seek` for the pass and offset it computes. Nothing there asks where the seek will land. `AVSEEK_FLAG_BACKWARD` puts the demuxer at a keyframe at or before the target, and in a file with sparse keyframes that point can lie well behind what the decoder has already read.

Take a 60 second clip at 25 frames per second whose only keyframe is at 0. The newest frame is at 20.00, `passBase_` is 0 and the overlay asks for 23.42. `passes` is 0, so the present code seeks to offset 23.42 and lands at 0. `decodeNext` then works through 585 frames that are already over before it reaches the one at 23.40. Decoding on from 20.00 needs about 85 frames for the same picture.

It also feeds on itself. `lateBy` is fixed when `decodeNext` starts, so if those 586 frames take more than a second to decode while the overlay keeps asking, the frame that comes out is again over a second late. The next round then seeks back to 0 once more. The overlay asks with `hostTime - startedAt_`, so the requested time moves on at playback speed whatever the decoder manages.

The remedy is to ask first whether a seek gains ground. If `passes` is above 0, the target is in a later pass and a seek is still the way there. Within the pass being decoded, reading on always arrives at the right picture, because `decodeNext` passes over everything that ends at or before `lateBy`. The choice within a pass is therefore only about cost, and a wrong guess can waste work but cannot show a wrong frame.

The container's index is the best source. `av_index_search_timestamp` gives the keyframe entry at or before a timestamp, so I compare the entry for the target with the entry for the last packet read. If the target's entry is not later, a seek would return to the same keyframe or an earlier one, and the worker decodes on. I compare entry numbers and leave the entries themselves alone, because the accessor functions for them depend on the FFmpeg version, while this search function has been there for a long time.

An index may be incomplete, since some demuxers fill it only as they read. In such a file the search would return the last keyframe seen so far and wrongly suggest that none lies ahead. I therefore trust the index only when it has some entry at or after the target, which is what the search with `AVSEEK_FLAG_ANY` and no backward flag checks. An index with holes in the middle can still mislead it, but the price is extra decoding.

When the index cannot tell, the last seek is a usable guide. I remember its target in `sought` and the first packet it yielded in `landed`. The distance between them is what that seek cost in decoding, so reading on is preferred while the remaining distance is no larger. If the last seek went to 30 s and landed at 0, a request for 33 s is reached by reading 3 s further, while one for 65 s is 35 s away and seeks again. At the start of a pass the two values are nearly equal, so the first long gap still seeks, as it does today.

The second cost lies in the passed-over frames themselves. Today each of them is fully decoded and then dropped before conversion. Reference frames must be decoded because later ones depend on them, but non-reference frames that end before `lateBy` serve nobody. I can set `skip_frame` to `AVDISCARD_NONREF` for exactly those packets and back to `AVDISCARD_DEFAULT` for the others. Skipping the loop filter as well would save more, but it would alter reference pictures and so the frame finally shown, and I leave that out.

The test for a packet has to match the one for a frame, otherwise a picture that should be shown could be left out. Both go through one span calculation with the same start, clamp and fallback duration, and one comparison, `passBase_ + start + duration <= lateBy`. A packet without a pts is never treated as unseen. Neither is one carrying `AV_PKT_FLAG_DISCARD`, because its time may lie outside the part of the file that plays.

Leaving frames out touches the loop length. At end of input the length is `passEnd_`, which only decoded frames extend. If the last picture of a pass is a non-reference frame ending at 10.00 and the one before it ends at 9.96, skipping the last would measure 9.96 and shift every later pass. I keep the end of the unseen packets in a separate value and take the larger of the two at `AVERROR_EOF`, giving 10.00. I do not fold it into `passEnd_` earlier, since that is also where a frame without a timestamp is placed, and packets run ahead of the frames that come out.

The error count needs correcting for the same situation. `errors` starts at 0 in each `decodeNext` call and is not reset when a good frame is passed over, although the limit is named `kMaxConsecutiveErrors`. A long run of passed-over frames with 65 scattered broken packets returns false, and `run` then sets `exhausted_`, which probably freezes the overlay for good. Resetting the count on each passed-over frame makes the limit mean what its name says. It cannot loop endlessly for a finite `lateBy`, since such a frame has a positive duration and each pass moves `passBase_` forward.

The read position must be forgotten on every seek, including the one that starts the next pass at end of input. I put that reset, the codec flush and the clearing of `draining` into one step that `seek` calls before moving the demuxer. The conversion from seconds to stream ticks, with its cap at 9e15, moves to a place that both the seek and the index check use, so they cannot disagree about the target.

I considered two simpler ways. Raising `kSeekGap` would only shift the threshold: files with dense keyframes would decode more than they need, and a single-keyframe file would still go back once the larger gap was exceeded. Refreshing `lateBy` while frames are passed over would keep the target current, but a decoder slower than playback might then never return a picture at all. With a fixed `lateBy` and no step backwards, each round starts where the last one ended, so the lag shrinks whenever decoding is faster than playback.

A test should use a clip with one keyframe, play some way in, ask for a time a few seconds later in the same pass, and check that `decodedFrames()` grows by no more than the frames in between plus a small margin for those decoded ahead. It should also check that the picture is the one for that time. A second test should let the request run just past the end of a clip with B-frames and compare `measuredLoopLength()` with the clip's real length. A jump into a later pass should still cost only the frames from the nearest keyframe.

@@ -6,6 +6,11 @@
  * measured loop length. frameAt runs on the caller's thread and shares the requested time, the
  * queue, the current frame, the loop length and the stop and exhausted flags with the worker under
  * one mutex. The libav state itself is used only by open and then by the worker.
+ *
+ * When the requested time has run far ahead, the worker catches up by the shorter way: it seeks if
+ * that is likely to land beyond what it has read, and otherwise decodes on. Pictures that are over
+ * before the requested time are not converted, and the codec may leave out those that no other
+ * picture refers to.
  */
 #include "tools/looping_video_decoder.h"
 #include "base/main_thread.h"
@@ -31,13 +36,17 @@
 constexpr std::size_t kAhead = 4;        // frames kept ready beyond the asked time
 constexpr double kLookahead = 0.25;      // seconds decoded beyond the asked time
 constexpr int kMaxConsecutiveErrors = 64;  // broken packets before giving up
-constexpr double kSeekGap = 1.0;           // seconds behind the asked time that make a seek
+constexpr double kSeekGap = 1.0;           // seconds behind the asked time before a seek is weighed
 
 }  // namespace
 
 // startPts is subtracted so a pass's times begin at 0. frameDuration is the fallback for frames
 // whose packets carry no duration. draining is set once end of input has been signalled to the
 // decoder.
+// readTo is the decoding time of the last video packet read since the last seek. sought is the
+// target of that seek and landed the decoding time of the first packet it gave; their distance is
+// what the seek cost in decoding. All three are stream ticks. unseenEnd is the end, in seconds of
+// the pass, of the packets the codec was allowed to leave out.
 struct LoopingVideoDecoder::Codec {
   MediaInput input;
   CodecContextPtr decoder;
@@ -48,6 +57,87 @@
   int64_t startPts = 0;
   double frameDuration = 0.04;
   bool draining = false;
+  int64_t readTo = AV_NOPTS_VALUE;
+  int64_t sought = 0;
+  int64_t landed = AV_NOPTS_VALUE;
+  double unseenEnd = 0;
+
+  // Where a picture lies within its pass, in seconds.
+  struct Span {
+    double start = 0;
+    double duration = 0;
+  };
+
+  // The same for packets and frames, so that both are judged alike. `untimedStart` is the start of
+  // a picture without a timestamp.
+  Span spanOf(int64_t pts, int64_t ticks, double untimedStart) const {
+    Span span;
+    span.start = pts == AV_NOPTS_VALUE ? untimedStart : static_cast<double>(pts - startPts) * av_q2d(timeBase);
+    span.start = std::max(span.start, 0.0);
+    span.duration = ticks > 0 ? ticks * av_q2d(timeBase) : frameDuration;
+    if (!(span.duration > 0)) span.duration = 0.04;
+    return span;
+  }
+
+  // Seconds into the file as stream ticks from the stream's start, capped at 9e15 so the
+  // conversion stays within int64.
+  int64_t ticksAt(double offset) const {
+    const double ticks = std::max(0.0, offset) / av_q2d(timeBase);
+    return startPts + static_cast<int64_t>(std::min(ticks, 9e15));
+  }
+
+  // Whether a seek to `offset` seconds into the file is likely to need less decoding than reading
+  // on to it. Reading on always gets there, so a wrong guess costs time, never a wrong picture.
+  bool seekSavesDecoding(double offset) const {
+    if (readTo == AV_NOPTS_VALUE) return true;
+    const int64_t target = ticksAt(offset);
+    AVStream* s = input->streams[stream];
+    // Some demuxers fill the index only as they read, so it is trusted only if it has an entry at
+    // or after the target. The seek gains ground if its keyframe is a later one than ours.
+    if (av_index_search_timestamp(s, target, AVSEEK_FLAG_ANY) >= 0) {
+      const int there = av_index_search_timestamp(s, target, AVSEEK_FLAG_BACKWARD);
+      const int here = av_index_search_timestamp(s, readTo, AVSEEK_FLAG_BACKWARD);
+      if (there >= 0 && here >= 0) return there > here;
+    }
+    // Otherwise the last seek is the guide: another one may cost as much again.
+    if (landed == AV_NOPTS_VALUE) return true;
+    return target - readTo > sought - landed;
+  }
+
+  // Forgets the read position and what the decoder holds, ahead of a seek to `target`.
+  void restartAt(int64_t target) {
+    draining = false;
+    readTo = AV_NOPTS_VALUE;
+    sought = target;
+    landed = AV_NOPTS_VALUE;
+    unseenEnd = 0;
+    avcodec_flush_buffers(decoder.get());
+  }
+
+  // Reads the next packet of the video stream into `packet`; those of other streams are only
+  // released. False at the end of input.
+  bool readPacket() {
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+      if (packet->stream_index == stream) {
+        if (packet->dts != AV_NOPTS_VALUE) {
+          readTo = packet->dts;
+          if (landed == AV_NOPTS_VALUE) landed = readTo;
+        }
+        return true;
+      }
+      av_packet_unref(packet.get());
+    }
+    return false;
+  }
+
+  // Sends `packet` to the decoder and releases it. An unseen picture is decoded only if others
+  // refer to it. False when the decoder refuses the packet.
+  bool sendPacket(bool unseen) {
+    decoder->skip_frame = unseen ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    const int rc = avcodec_send_packet(decoder.get(), packet.get());
+    av_packet_unref(packet.get());
+    return rc >= 0;
+  }
 };
 
 // Returns null if the file does not open, has no video stream, any libav object fails to allocate,
@@ -69,6 +159,7 @@
   codec->stream = index;
   codec->timeBase = stream->time_base;
   codec->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  codec->sought = codec->startPts;
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) codec->frameDuration = av_q2d(av_inv_q(rate));
   const int width = stream->codecpar->width;
@@ -165,16 +256,19 @@
       newest = ahead_.empty() ? current_.time : ahead_.back().time;
       loop = loopLength_;
     }
-    // Nobody asked for a while (the overlay was not drawn): jump to the
-    // keyframe before the asked moment of its pass instead of decoding
-    // everything in between.
+    // Nobody asked for a while (the overlay was not drawn), or decoding
+    // fell behind: jump to the keyframe before the asked moment of its pass
+    // instead of decoding everything in between, unless that keyframe is
+    // likely to be no nearer than what was read already.
     const double length = loop > 0 ? loop : declaredLength_;
     // Example: with passBase_ 0, a length of 10 and a requested time of 23.4, two passes have gone
     // by, so the pass base becomes 20 and the seek offset 3.4.
     if (wanted - newest > kSeekGap && length > 0) {
       const double passes = std::max(0.0, std::floor((wanted - passBase_) / length));
       const double base = passBase_ + passes * length;
-      if (!seek(base, wanted - base)) {
+      // A later pass is always reached by a seek, which spares the rest of this one.
+      const bool jump = passes > 0 || codec_->seekSavesDecoding(wanted - base);
+      if (jump && !seek(base, wanted - base)) {
         std::lock_guard lock(mutex_);
         exhausted_ = true;
         continue;
@@ -205,13 +299,9 @@
   passBase_ = passStart;
   passEnd_ = 0;
   passHadFrames_ = false;
-  c.draining = false;
-  avcodec_flush_buffers(c.decoder.get());
-  const double ticks = std::max(0.0, offset) / av_q2d(c.timeBase);
-  // The offset becomes stream ticks from the stream's start, capped at 9e15 so the conversion
-  // stays within int64. If the backward seek fails, any timestamp at or before the target is
-  // accepted.
-  const int64_t target = c.startPts + static_cast<int64_t>(std::min(ticks, 9e15));
+  const int64_t target = c.ticksAt(offset);
+  c.restartAt(target);
+  // If the backward seek fails, any timestamp at or before the target is accepted.
   if (av_seek_frame(c.input.get(), c.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
   return avformat_seek_file(c.input.get(), c.stream, INT64_MIN, target, target, 0) >= 0;
 }
@@ -219,22 +309,23 @@
 bool LoopingVideoDecoder::decodeNext(Frame& out, double lateBy) {
   Codec& c = *codec_;
   int errors = 0;
+  // Whether a picture of the current pass ends at or before lateBy. passBase_ is read at each call
+  // because the loop below may start a new pass.
+  const auto over = [&](const Codec::Span& s) { return passBase_ + s.start + s.duration <= lateBy; };
   while (true) {
     const int rc = avcodec_receive_frame(c.decoder.get(), c.frame.get());
     if (rc == 0) {
-      const int64_t pts = c.frame->best_effort_timestamp;
       // A frame without a timestamp is placed at the end of the previous frame.
-      double at = pts == AV_NOPTS_VALUE ? passEnd_ : static_cast<double>(pts - c.startPts) * av_q2d(c.timeBase);
-      at = std::max(at, 0.0);
-      double duration = c.frame->pkt_duration > 0 ? c.frame->pkt_duration * av_q2d(c.timeBase) : c.frameDuration;
-      if (!(duration > 0)) duration = 0.04;
+      const Codec::Span span = c.spanOf(c.frame->best_effort_timestamp, c.frame->pkt_duration, passEnd_);
       decodedFrames_.fetch_add(1, std::memory_order_relaxed);
       // Frames that end at or before lateBy are skipped without conversion, but they still extend
       // the measured pass.
-      if (passBase_ + at + duration <= lateBy) {
+      if (over(span)) {
         // Over before the asked time: a later frame replaces it, so it is
-        // never converted.
-        passEnd_ = std::max(passEnd_, at + duration);
+        // never converted. It did decode, so the errors before it were not
+        // the end of the file's good part.
+        errors = 0;
+        passEnd_ = std::max(passEnd_, span.start + span.duration);
         passHadFrames_ = true;
         av_frame_unref(c.frame.get());
         continue;
@@ -246,9 +337,9 @@
         continue;
       }
       if (quarterTurns_ != 0) image = image.transformed(QTransform().rotate(90.0 * quarterTurns_));
-      passEnd_ = std::max(passEnd_, at + duration);
+      passEnd_ = std::max(passEnd_, span.start + span.duration);
       passHadFrames_ = true;
-      out.time = passBase_ + at;
+      out.time = passBase_ + span.start;
       out.image = std::move(image);
       return true;
     }
@@ -257,7 +348,8 @@
     if (rc == AVERROR_EOF) {
       // End of one pass: the loop is as long as the pass's last frame lasts.
       if (!passHadFrames_) return false;
-      const double length = passEnd_;
+      // That last frame may be one the codec left out.
+      const double length = std::max(passEnd_, c.unseenEnd);
       {
         std::lock_guard lock(mutex_);
         loopLength_ = length;
@@ -272,20 +364,21 @@
     // Once the decoder has been drained, asking for more input means the stream gave nothing more,
     // so decoding fails.
     if (c.draining) return false;
-    const int read = av_read_frame(c.input.get(), c.packet.get());
-    if (read < 0) {
+    if (!c.readPacket()) {
       c.draining = true;
       avcodec_send_packet(c.decoder.get(), nullptr);
       continue;
     }
-    // Packets from other streams are only released. Send failures count toward the same limit as
-    // receive errors.
-    if (c.packet->stream_index == c.stream && avcodec_send_packet(c.decoder.get(), c.packet.get()) < 0 &&
-        ++errors > kMaxConsecutiveErrors) {
-      av_packet_unref(c.packet.get());
-      return false;
-    }
-    av_packet_unref(c.packet.get());
+    // A packet whose picture would be passed over above need not give one. Without a timestamp
+    // that cannot be told, and a packet marked for discarding may lie outside the played part.
+    bool unseen = false;
+    if (c.packet->pts != AV_NOPTS_VALUE && !(c.packet->flags & AV_PKT_FLAG_DISCARD)) {
+      const Codec::Span span = c.spanOf(c.packet->pts, c.packet->duration, 0);
+      unseen = over(span);
+      if (unseen) c.unseenEnd = std::max(c.unseenEnd, span.start + span.duration);
+    }
+    // Send failures count toward the same limit as receive errors.
+    if (!c.sendPacket(unseen) && ++errors > kMaxConsecutiveErrors) return false;
   }
 }
 
